When a pattern follows a straight one, its path always leaves the joint along world +z, even if the straight pattern has been turned to face another way. The path should instead continue in the direction the straight pattern ends in, so the joint stays smooth after a turn.

In `Setup`, `jointDirection` is the world direction in which this pattern's path should leave its origin. It starts as (0, 0, 1) and is replaced only when `previous->UsesPath()` is true, so a straight previous pattern always contributes world +z. That is correct only while the level still runs along +z. `Turn` is used by level loading to learn how far patterns turn the path, so a straight pattern laid after a bend can well face another way. The first handle of the next path is then aimed along a direction that has nothing to do with the joint.

The heading I want is already in the scene. `endPoint` is documented as the place where the next pattern begins, so its `forward()` is the natural exit direction of a straight pattern. I considered normalising the vector from the origin to the end point instead. That vector has no direction when the two coincide, and it ignores any rotation authored on the end point. A previous pattern without an end point falls back to the forward of its own transform, which still follows the pattern's rotation. A small helper beside the constants can make that choice, because it needs only public members of `Pattern`.

Take a straight previous pattern whose end point faces world +x. The present lines give a `jointDirection` of (0, 0, 1), at right angles to the direction of travel, while the new lines give (1, 0, 0). If the end point is unrotated in the world, both give (0, 0, 1), so levels that run straight along +z keep their joints. A previous pattern with a curve still supplies its path direction at time 1.0, held at the end by `EndOfPath::Stop`.

The direction stays in world space, so the code that moves the handle should need no change, and both sources should give unit vectors, which keeps the handle at `JOINT_HANDLE_LENGTH`. The following path does bend differently after a turned straight pattern, so its measured length can change slightly, probably along with the start times of the patterns after it. A test should chain a curved pattern after a straight one rotated 90 degrees and check the direction of the first handle, then repeat this without rotation and without an end point.

@@ -31,6 +31,13 @@
 
 constexpr float JOINT_HANDLE_LENGTH = 1.5f;
 constexpr int STRAIGHT_PATH_VERTICES = 3;  // fewer make a straight path
+
+// The world direction in which a straight pattern hands over to the next one. The next pattern
+// begins at the end point, so the end point's heading counts; without one the pattern's own does.
+engine::Vector3 StraightExitDirection(const Pattern& pattern) {
+    const engine::Transform* pose = pattern.endPoint ? pattern.endPoint.get() : pattern.transform();
+    return pose->forward();
+}
 }  // namespace
 
 void Pattern::Describe(engine::Fields& f) {
@@ -84,11 +91,12 @@
         // Must be settled before UsesPath is asked about this pattern, here for its length and
         // later by the next pattern's Setup.
         isStraightPath = !path || path->path().NumPoints() < STRAIGHT_PATH_VERTICES;
-        // The world direction in which this path should leave its origin: +z unless the previous
-        // pattern has a curve, whose direction at its end then replaces it.
-        engine::Vector3 jointDirection(0.0f, 0.0f, 1.0f);
-        if (previous->UsesPath())
-            jointDirection = previous->path->path().GetDirectionAtTime(1.0f, engine::spline::EndOfPath::Stop);
+        // The world direction in which this path should leave its origin: that of the previous
+        // pattern's curve at its end, or the heading in which a straight previous pattern ends.
+        const engine::Vector3 jointDirection =
+            previous->UsesPath()
+                ? previous->path->path().GetDirectionAtTime(1.0f, engine::spline::EndOfPath::Stop)
+                : StraightExitDirection(*previous);
         if (path) {
             engine::spline::BezierPath& bezier = path->bezierPath;
             // Free mode lets the one handle move without the neighbouring handles being adjusted
